Several checks in the AES tests can pass, stop early or mislead without testing what they state. A mistyped hex vector is shortened or altered silently. A 24-byte key cut down to 16 bytes would still pass, and a wrong-length key or IV reported as a missing argument would pass too. In the empty-argument rows, an unexpected standard exception hides the later rows, and "Key" and "IV" do not say which operation failed. The damaged cipher text is never shown to open before it is damaged. Please make these checks fail where they should and name the real cause.

The weaknesses here have one thing in common: a check reports success, or a confusing failure, for a reason other than the one it describes. That matters in cipher tests, because most wrong results look like random bytes and give no hint of their cause. I keep the whole change inside the tests and expect only what the library already does.

I start with FromHex, because the shared key and IV come from it. Its loop runs while i + 1 < hex.size(), so an odd last digit is dropped. The conversion also lets std::stoi decide what a digit is, and std::stoi stops at the first character that it does not accept instead of rejecting the pair.

Two inputs show the effect. For "2b7" the present loop takes the pair at index 0, then stops at index 2 because 3 < 3 is false, and the result is the single byte 0x2B. For "2x" std::stoi reads the 2, ignores the x and gives 0x02. With the new checks both inputs raise std::invalid_argument, while "2b7E" still gives 0x2B and 0x7E.

I could pass a position pointer to std::stoi and compare it with 2, but that still accepts a pair such as "-1", which std::stoi reads as a signed number. Checking the length and then using find_first_not_of on the full set of hex digits is shorter and leaves no such opening. After those two checks the loop can simply run to hex.size(), and std::stoi sees only valid pairs. The helper then deserves a small test of its own, since the other vectors are well-formed and do not reach the new errors.

There is one consequence to accept. k_key and k_iv are decoded when the program starts, so a typo in either of them would end the program before any test runs. A pair that std::stoi rejects already behaves that way, and a loud stop is better than a 15-byte key that makes unrelated tests fail. The message contains the offending text, which is harmless because these are test vectors.

Next is the key size. The round trip encrypts and decrypts with the same key, so it cannot notice a key that both directions shorten in the same way. The present comparison covers only Bytes(16, 7) against Bytes(32, 7). If a 24-byte key of sevens were used as its first 16 bytes, the round trip would still return the plain bytes, and nothing here would compare the 24-byte result with the 16-byte one.

I therefore seal the same three bytes under all three lengths and compare every pair. The 16 against 32 comparison stays, and the two pairs with 24 join it. Published vectors for the longer keys would be a stronger check, but they bring in more long constants, and pairwise inequality already catches the confusion between sizes that this test is about.

The wrong-length checks have a subtler hole. ArgumentMissingError derives from std::invalid_argument, so EXPECT_THROW with the base type accepts both. A ten-byte key or an eight-byte IV reported as "missing or empty" would pass, although such an argument is neither. The library describes ArgumentMissingError as the error for empty arguments, so a wrong length should probably never raise it, and the test should say so.

EXPECT_THROW has no way to exclude a derived type, so I add a small helper, RaisedError, that runs a call and returns the kind of error as text. It catches ArgumentMissingError before std::invalid_argument, because the reverse order would hide the derived type again. For the ten-byte key the expected text is "std::invalid_argument"; if the missing-argument error came instead, the failure would print both names side by side. It also reports a call that raises no error as "none", so nothing that the old checks rejected is now accepted.

In the table of empty arguments, the rows for "Key" and "IV" occur once for Encrypt and once for Decrypt, but the failure text carries only the parameter. I give each row the name of its operation and put both into a SCOPED_TRACE, so that the name and message comparisons carry them as well. The present loop also lets any other exception type escape, which fails the test but skips the remaining rows. A second handler for std::exception records the failure and lets the loop go on. An exception outside the standard hierarchy would still leave the loop, and the comment limits its claim to standard ones.

The last place is the test for cipher errors. It seals sixteen bytes, cuts one byte off for the first check, and flips a bit in sealed[15] for the second. Both expect std::runtime_error, but neither shows that the untouched text opens. If decryption failed for every input, both checks would pass. If Encrypt returned fewer than sixteen bytes, sealed[15] would also be read out of bounds. I assert a length of 32 and a clean round trip first, using ASSERT because the later checks mean nothing if either of these fails.

With the present program these new expectations should hold: sixteen plain bytes seal to two blocks, as the comment there already states, and the present code already expects std::invalid_argument for both wrong lengths. What still has to be checked by running the tests is that the library raises the base type itself for them and not the derived one. If it did raise the derived type, the stricter check would have found a real mistake in the reported error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Takes two digits per byte, so "2b7e" gives 0x2B, 0x7E. The bound i + 1 < size ignores a last
-// single digit, and std::stoi throws if a pair does not start with a hex digit.
+// Takes two digits per byte, so "2b7e" gives 0x2B, 0x7E. An odd number of digits or a character
+// that is no hex digit raises std::invalid_argument, so a typo cannot shorten or alter a vector.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not only hex digits: " + hex);
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -33,7 +38,29 @@
 const Bytes k_key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes k_iv = FromHex("000102030405060708090a0b0c0d0e0f");
 
+// Runs the call and names the kind of error it raises. ArgumentMissingError derives from
+// std::invalid_argument, so it is caught first and the two can be told apart.
+std::string RaisedError(const std::function<void()>& call) {
+    try {
+        call();
+        return "none";
+    } catch (const ArgumentMissingError&) {
+        return "ArgumentMissingError";
+    } catch (const std::invalid_argument&) {
+        return "std::invalid_argument";
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+}
+
 } // namespace
+
+// The vectors below are only worth comparing if a typo in them is reported as one.
+TEST(AESEncryptionTest, HexHelperRejectsMalformedText) {
+    EXPECT_EQ(FromHex("2b7E"), (Bytes{0x2B, 0x7E}));
+    EXPECT_THROW(FromHex("2b7"), std::invalid_argument);
+    EXPECT_THROW(FromHex("2x"), std::invalid_argument);
+}
 
 // The CBC-AES128 example of NIST SP 800-38A (F.2.1); PKCS#7 then adds one full block.
 TEST(AESEncryptionTest, MatchesThePublishedCbcVector) {
@@ -68,40 +95,52 @@
         EXPECT_EQ(AESEncryption::Decrypt(AESEncryption::Encrypt(plain, key, k_iv), key, k_iv),
                   plain);
     }
-    // The same bytes under a longer key give another cipher text.
-    EXPECT_NE(AESEncryption::Encrypt(plain, Bytes(16, 7), k_iv),
-              AESEncryption::Encrypt(plain, Bytes(32, 7), k_iv));
+    // The same bytes under a key of another length give another cipher text. A key cut down to a
+    // shorter size would still pass the round trip above, so every pair of sizes is compared.
+    const Bytes sealed16 = AESEncryption::Encrypt(plain, Bytes(16, 7), k_iv);
+    const Bytes sealed24 = AESEncryption::Encrypt(plain, Bytes(24, 7), k_iv);
+    const Bytes sealed32 = AESEncryption::Encrypt(plain, Bytes(32, 7), k_iv);
+    EXPECT_NE(sealed16, sealed24);
+    EXPECT_NE(sealed16, sealed32);
+    EXPECT_NE(sealed24, sealed32);
     // Ten bytes is none of the AES key sizes 16, 24 and 32, and the IV has to be one block of 16
-    // bytes whatever the key size.
-    EXPECT_THROW(AESEncryption::Encrypt(plain, Bytes(10, 7), k_iv), std::invalid_argument);
-    EXPECT_THROW(AESEncryption::Encrypt(plain, k_key, Bytes(8, 7)), std::invalid_argument);
+    // bytes whatever the key size. Neither argument is empty, so neither may be called missing.
+    EXPECT_EQ(RaisedError([&] { AESEncryption::Encrypt(plain, Bytes(10, 7), k_iv); }),
+              "std::invalid_argument");
+    EXPECT_EQ(RaisedError([&] { AESEncryption::Encrypt(plain, k_key, Bytes(8, 7)); }),
+              "std::invalid_argument");
 }
 
 TEST(AESEncryptionTest, EmptyArgumentsNameTheirParameterInOrder) {
     const Bytes data = {1}, none;
     struct Case {
+        std::string operation;
         std::function<void()> call;
         std::string parameter;
     };
     // Rows supply one more argument at a time, so the reported name also shows the order of the
     // checks: data, then key, then IV. With three empty arguments the data is the one named.
     const Case cases[] = {
-        {[&] { AESEncryption::Encrypt(none, none, none); }, "bytesToBeEncrypted"},
-        {[&] { AESEncryption::Encrypt(data, none, none); }, "Key"},
-        {[&] { AESEncryption::Encrypt(data, k_key, none); }, "IV"},
-        {[&] { AESEncryption::Decrypt(none, none, none); }, "bytesToBeDecrypted"},
-        {[&] { AESEncryption::Decrypt(data, none, none); }, "Key"},
-        {[&] { AESEncryption::Decrypt(data, k_key, none); }, "IV"},
+        {"Encrypt", [&] { AESEncryption::Encrypt(none, none, none); }, "bytesToBeEncrypted"},
+        {"Encrypt", [&] { AESEncryption::Encrypt(data, none, none); }, "Key"},
+        {"Encrypt", [&] { AESEncryption::Encrypt(data, k_key, none); }, "IV"},
+        {"Decrypt", [&] { AESEncryption::Decrypt(none, none, none); }, "bytesToBeDecrypted"},
+        {"Decrypt", [&] { AESEncryption::Decrypt(data, none, none); }, "Key"},
+        {"Decrypt", [&] { AESEncryption::Decrypt(data, k_key, none); }, "IV"},
     };
     for (const Case& c : cases) {
+        // "Key" and "IV" occur for both operations, so every failure names the operation as well.
+        SCOPED_TRACE(c.operation + " should name " + c.parameter);
         // Caught by hand instead of with EXPECT_THROW, so that the parameter name can be read from
-        // the error. Another exception type would leave the loop and fail the test.
+        // the error. Another standard exception fails its own row, and the later rows still run.
         try {
             c.call();
             ADD_FAILURE() << "no error for " << c.parameter;
         } catch (const ArgumentMissingError& error) {
             EXPECT_EQ(error.ParameterName(), c.parameter);
             EXPECT_NE(std::string(error.what()).find(c.parameter), std::string::npos);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another error: " << error.what();
         }
     }
 }
@@ -110,6 +149,10 @@
     // Sixteen plain bytes seal to 32: one block of data and one of padding, which holds sixteen
     // bytes of 0x10.
     Bytes sealed = AESEncryption::Encrypt(Bytes(16, 0x41), k_key, k_iv);
+    // The untouched text has to open first. Otherwise the errors below would say nothing about the
+    // damage done to it.
+    ASSERT_EQ(sealed.size(), 32u);
+    ASSERT_EQ(AESEncryption::Decrypt(sealed, k_key, k_iv), Bytes(16, 0x41));
     // A length that is not a multiple of the block size.
     EXPECT_THROW(AESEncryption::Decrypt(Bytes(sealed.begin(), sealed.end() - 1), k_key, k_iv),
                  std::runtime_error);
